The time-warp tests check single hand-picked points, so a rule can break between them unnoticed. A plan is checked against the longest frame only at x10000, the level cap is checked for three pairs, and one stepping call has its returned level ignored. I want the tests to hold the rules over ranges. A plan should account for the warped frame time at each level across many frame lengths, caps should hold for each level and limit from 1 to 5, and repeated raising and a closing approach should end at the right level. Existing checks stay.

The time-warp functions are small, but their promises are general ones. The header says that no plan runs more than TIME_WARP_MAX_STEPS integrator steps, that rotation advances by the real frame time in each step, that a level moves one at a time within its bounds, and that a pause survives any cap. The tests mostly sample these promises at single points, which leaves room for a mistake that happens to be right at those points.

The clearest gap is in the plan. The longest frame, 12 ticks of 1310, is planned only at level 5, and only dt_linear is compared there. The steps and dt_angular of that plan are not looked at, and that check says nothing about the other levels with a long frame. Suppose the plan at x100 clamped its frame time to one tick. The longest-frame check would still pass, because it never asks for level 3.

The property worth stating is conservation: steps times dt_linear should equal the frame time multiplied by the warp factor, apart from what the shift by 4 discards. Up to x10 the steps have real length, so nothing may be lost. Above that there are 16 steps, so the loss must be at least 0 and below 16 fix16 units. This bound catches a wrong step count as well as a wrong linear step, because the two values are multiplied together before they are compared.

Two inputs at level 3 show the arithmetic. With a frame of 1310 the warped time is 131000, the linear step is 8187, and 16 of those cover 130992, so 8 units are lost. With a frame of 15623 the warped time is 1562300, the step is 97643, the steps cover 1562288, and 12 units are lost. Both are within the bound. With the imagined clamp, a frame of 15720 would cover 130992 of 1572000 units, and the new check would fail by a wide margin.

I considered adding more literal rows for other frame lengths, but each row would repeat the same formula with a different number, and a reader would have to recompute it to trust it. A helper, expect_plan_covers_frame, that takes a level and a frame length states the rule once. It does the comparison in int64_t, so the expected value cannot overflow even if the function under test does. It also adds a trace with the level and the frame length, because a bare failure inside a sweep would be hard to place.

For the sweep I start at 12 * tick and go down by 97 until the length is no longer positive. That gives 163 lengths per level, from 15720 down to 6. The stride is odd, so the lengths run through every remainder modulo 16 and the discarded bits vary, whereas whole multiples of 1310 would give only two different losses at x100. Walking every single length would add time without adding a new kind of case. Level 0 belongs in the sweep too: its factor is 0, so the covered time and dt_angular must both be 0.

Stepping has two weak spots. The call time_warp_step(1, -3, 5, &magnitude) checks only the magnitude and throws the level away, so a version that fills in magnitude but forgets to move would pass that call. I assert that it returns 0, and I add the upward counterpart, where +4 from level 1 must give level 2 and magnitude 4. The second spot is repetition. In the loop over distances I raise the level from a pause eight times against that distance's limit. After each press the level must be the smaller of the press count and the limit, which pins both the climb and the point where it stops.

The cap is checked for (0, 1), (4, 3) and (2, 3). Those are good examples, so I keep them, but the whole domain is tiny: levels 0 to 5 against limits 1 to 5. A grid covers it and separates the two rules, with 0 always staying 0 and every other level becoming std::min(level, limit). That needs the algorithm header. I leave limit 0 out, since time_warp_limit is documented to give at least 1 near a large object and the smallest distance limit in the tests is 2.

The last case joins the two functions that matter near a planet. Starting at the top level with nothing near, the level is fed back through the cap as the distance falls to 199999, 19999 and 1999 metres, and then a large object comes near. The expected levels are 5, 4, 3, 2 and 1. Afterwards I ask for the cap in open space again, and the level must remain 1, because a cap lowers a level and never raises it.

All of these expectations follow from the documented rules and from values the tests already use, so the program itself does not need to change. The lock-on checks are a separate subject, and I leave them alone. The opening comment of the file lists what is tested, so it should also mention the time that a plan covers and the approach.

@@ -1,5 +1,8 @@
-// Lock-on accumulation and resets; time-warp factors, limits, steps and step plans.
+// Lock-on accumulation and resets; time-warp factors, limits, steps and step plans, the time
+// a plan covers and the levels passed through on an approach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flight/lockon.h"
 #include "flight/time_warp.h"
@@ -8,6 +11,20 @@
 namespace {
 
 constexpr fix16 HALF = FIX16_ONE / 2;
+
+// The steps of a plan add up to the warped frame time. Up to x10 that is exact; beyond, the
+// shift by 4 may drop less than one unit per step. Rotation advances by the real frame time.
+void expect_plan_covers_frame(int32_t level, fix16 frame_dt) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", frame_dt " << frame_dt);
+    warp_plan p{-1, -1, -1};
+    time_warp_plan(&p, level, frame_dt);
+    const int64_t warped = int64_t{frame_dt} * time_warp_factor(level);
+    const int64_t lost = warped - int64_t{p.steps} * p.dt_linear;
+    EXPECT_LE(p.steps, TIME_WARP_MAX_STEPS);
+    EXPECT_GE(lost, 0);
+    EXPECT_LT(lost, level > 2 ? 16 : 1);
+    EXPECT_EQ(p.dt_angular, level == 0 ? 0 : frame_dt);
+}
 
 TEST(Lockon, AccumulatesWhileFramedAndRestartsOnEveryBreak) {
     lockon_state s;
@@ -44,6 +61,12 @@
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(time_warp_limit(metres[i], 0), limit[i]) << metres[i];
         EXPECT_EQ(time_warp_limit(metres[i], 1), 1);
+        // Raised from a pause again and again, the level climbs by one and stops at the limit.
+        int32_t level = 0;
+        for (int32_t press = 1; press <= 8; press++) {
+            level = time_warp_step(level, +1, limit[i]);
+            EXPECT_EQ(level, std::min(press, limit[i])) << metres[i];
+        }
     }
 
     EXPECT_EQ(time_warp_step(5, +1, 5), 5);
@@ -53,12 +76,23 @@
     EXPECT_EQ(time_warp_step(3, +1, 3), 3);
     EXPECT_EQ(time_warp_step(4, +1, 9), 5); // never above the top level
     int32_t magnitude = 0;
-    time_warp_step(1, -3, 5, &magnitude);
+    EXPECT_EQ(time_warp_step(1, +4, 5, &magnitude), 2);
+    EXPECT_EQ(magnitude, 4);
+    EXPECT_EQ(time_warp_step(1, -3, 5, &magnitude), 0);
     EXPECT_EQ(magnitude, 3);
 
     EXPECT_EQ(time_warp_apply_limit(0, 1), 0); // a pause stays a pause
     EXPECT_EQ(time_warp_apply_limit(4, 3), 3);
     EXPECT_EQ(time_warp_apply_limit(2, 3), 2);
+}
+
+TEST(TimeWarp, CapHoldsForEveryLevelAndLimit) {
+    for (int32_t limit = 1; limit <= TIME_WARP_MAX_LEVEL; limit++) {
+        EXPECT_EQ(time_warp_apply_limit(0, limit), 0) << limit;
+        for (int32_t level = 1; level <= TIME_WARP_MAX_LEVEL; level++)
+            EXPECT_EQ(time_warp_apply_limit(level, limit), std::min(level, limit))
+                << level << " under limit " << limit;
+    }
 }
 
 TEST(TimeWarp, PlanAtEveryLevel) {
@@ -83,6 +117,24 @@
     warp_plan p;
     time_warp_plan(&p, 5, 12 * tick);
     EXPECT_EQ(p.dt_linear, (12 * tick * 10000) >> 4);
+    // The odd stride varies the bits that the shift drops.
+    for (int32_t level = 0; level <= TIME_WARP_MAX_LEVEL; level++)
+        for (fix16 dt = 12 * tick; dt > 0; dt -= 97) expect_plan_covers_frame(level, dt);
+}
+
+TEST(TimeWarp, ApproachLowersTheLevelAndLeavingDoesNotRaiseIt) {
+    struct {
+        uint32_t nearest_m;
+        int32_t near_large, level;
+    } legs[] = {
+        {0xFFFFFFFFu, 0, 5}, {199999, 0, 4}, {19999, 0, 3}, {1999, 0, 2}, {1999, 1, 1},
+    };
+    int32_t level = TIME_WARP_MAX_LEVEL;
+    for (auto& leg : legs) {
+        level = time_warp_apply_limit(level, time_warp_limit(leg.nearest_m, leg.near_large));
+        EXPECT_EQ(level, leg.level) << leg.nearest_m;
+    }
+    EXPECT_EQ(time_warp_apply_limit(level, time_warp_limit(0xFFFFFFFFu, 0)), 1);
 }
 
 } // namespace
